The video player tests run every clip at the default speed and never move the clip's clock by hand. `playbackSpeed` and `SetTime` are public promises of `VideoPlayer`, yet a player that ignored either would pass today. Please cover both. We want checks on faster and slower playback, a speed change during play, a step that overshoots the end, looping at another speed, and the speed surviving a clip change. Seeking should be checked while playing, while paused and outside the clip's range. Existing checks must stay as they are.

The fixture drives one `VideoPlayer` with frames of chosen length and reads its clock after them. It never assigns `playbackSpeed`, which defaults to 1.0, and no case calls `SetTime`. The header promises behaviour for both: time advances by the frame's real seconds times `playbackSpeed`, and `SetTime` moves to a point of the clip, clamped to 0..length. At present nothing here holds the player to either sentence.

The gap is easy to miss because the clock itself looks well covered. At speed 1.0 the product of real seconds and speed equals the real seconds, so a player that dropped the factor entirely would give the same times in every present case. The looping case is an example: it ends with the clock near 0.5, and that number does not depend on whether the speed is read at all.

I want numbers that separate the two behaviours. With a speed of 2.0 and frames of 0.25 s, three frames must put the clock at 1.5 in the 2.0 s clip, and the fourth must end it. A player that ignored the speed would show 0.75 after three frames and would still be playing after the fourth, at 1.0. The present cases pass for both players, while the new case passes only for the correct one.

Every case about speed or seeking needs the same beginning: set the speed, call `Play`, and spend the frame that prepares the clip. The case for `Play` without `Prepare` already notes that the picture starts moving from the frame after the preparation. I put that beginning into a fixture helper, `StartAtSpeed`, which also checks that the player is playing with its clock at 0. This way the preparing frame is shown to add no time at each speed used.

A second small helper, `Frames`, runs a number of equal frames. The alternative is to write the loop again in each new case, but then the frame count and the step are harder to see next to the expected clip time. I leave the existing cases alone rather than moving them onto the helpers, because their bodies show the steps in full and rewriting them would add risk without checking anything more.

All speeds and steps in the new cases are exact in binary: speeds such as 0.5, 2.0 and 6.0, and steps of 0.25 and 0.5 s. The speed is a float and the clock is a double, so a speed such as 1.1 would bring a conversion error into the comparison. With exact values I can use `EXPECT_DOUBLE_EQ` for most clip times. I say so in the opening comment, so that the next person who adds a speed knows why these were chosen.

The end of the clip deserves a case of its own once the speed can make a step large. The header says that a player that does not loop stops with its time at the end. At speed 6.0, one frame of 0.5 s is worth 3.0 s of a 2.0 s clip. The clock must read 2.0 and not 3.0, the player must have stopped, and `loopPointReached` must have been raised exactly once.

The speed is a plain public field, so game code can assign it at any moment. A player that copied it when playback starts would pass a case with one constant speed. I therefore change it during play: 0.5 s at speed 1.0, then 0.5 s at 0.5 gives 0.75, and then 0.25 s at 2.0 gives 1.25. If the first speed were kept, the second reading would be 1.0 instead.

For looping, five frames of 0.5 s at speed 2.0 play 5.0 s of the clip. That passes the end at 2.0 and 4.0, so there are two notifications and 1.0 is left on the clock. At normal speed the same frames would play 2.5 s, with one notification and 0.5 left. Both the count and the remaining time therefore depend on the speed.

I choose steps that land exactly on the end of a looping pass. The header only says that a looping player starts over; it does not say whether a step that goes beyond the end carries the excess into the next pass. The same holds for a single step that covers several passes. I do not want to turn a guess about either into a requirement, so the looping case stays on ground that the header settles.

`SetTime` takes seconds of the clip, not real seconds, and the two differ only when the speed is not 1.0. So the main seek case runs at speed 2.0: a seek to 1.25 must read 1.25 at once, and the next 0.25 s frame must bring it to 1.75. A seek back to 0.25 followed by the same frame must give 0.75. That covers both directions and shows that playback goes on from the new point.

The clamp is checked at both ends, where -1.0 must read 0.0 and 5.0 must read 2.0. I then seek back to 0.5 before running a frame, because a frame spent at the end would finish playback and mix two behaviours in one case. After that frame the clock must be at 1.0 and the player must still be playing. I add no check on notifications for the seek itself, since the header says nothing direct about it.

A paused player is where seeking matters most to the desktop front end, which draws what the views list. The header describes the view's `time` as the picture to show and lists any enabled player with a prepared clip. So after a seek to 1.25 during a pause, one frame later the player must still be paused at 1.25 and the view must carry 1.25. `Play` must then resume from there and reach 1.75 after 0.5 s.

The last case keeps speed 0.5 across a change of clip. The header says that a playing player prepares and plays the new one, but not exactly how much time the frames around the change add. I therefore wait two frames, check that the player plays, and measure only the next one, which must add 0.25 s for 0.5 s of real time. A clip of 4.0 s keeps its end out of reach, and a speed reset to 1.0 would show up as 0.5.

@@ -4,6 +4,8 @@
  * one player; the last builds its own runtime from a content directory and a scene definition.
  * Preparation completes in a frame after the request, not in the call, so a case runs a frame
  * before it expects a picture. What would be drawn is read from the VideoSystem's views.
+ * The cases for playbackSpeed and SetTime use speeds and steps that are exact in binary, so the
+ * clip times they expect are exact too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     player->prepareCompleted.Subscribe([this](Component*, const EventArgs&) { ++prepared; });
     player->loopPointReached.Subscribe([this](Component*, const EventArgs&) { ++ended; });
   }
+  // Plays at `speed` and spends the one frame that prepares the clip. That frame adds nothing to
+  // the clock at any speed; the next one does.
+  void StartAtSpeed(float speed) {
+    player->playbackSpeed = speed;
+    player->Play();
+    rt.Frame(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  }
+  // Runs `count` frames of `seconds` real seconds each.
+  void Frames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) rt.Frame(seconds);
+  }
   Runtime rt;
   VideoPlayer* player = nullptr;
   int prepared = 0;
@@ -78,6 +93,40 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(Video, PlaybackSpeedScalesTheClockButNotTheLength) {
+  StartAtSpeed(2.0f);
+  EXPECT_DOUBLE_EQ(player->length(), 2.0);
+  // Each 0.25 s frame plays 0.5 s of the clip, so the 2.0 s clip lasts four of them.
+  Frames(3, 0.25);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 1.5);
+  EXPECT_EQ(ended, 0);
+  Frames(1, 0.25);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 2.0);
+}
+
+TEST_F(Video, AStepBeyondTheEndStopsAtTheEnd) {
+  StartAtSpeed(6.0f);
+  // One frame is worth 3.0 s of the 2.0 s clip.
+  rt.Frame(0.5);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 2.0);
+}
+
+TEST_F(Video, PlaybackSpeedCanChangeWhilePlaying) {
+  StartAtSpeed(1.0f);
+  rt.Frame(0.5);
+  player->playbackSpeed = 0.5f;
+  rt.Frame(0.5);
+  EXPECT_DOUBLE_EQ(player->time(), 0.75);  // 0.5 + 0.5 * 0.5
+  player->playbackSpeed = 2.0f;
+  rt.Frame(0.25);
+  EXPECT_DOUBLE_EQ(player->time(), 1.25);  // 0.75 + 0.25 * 2
+}
+
 TEST_F(Video, PlayWithoutPrepareWaitsForThePreparation) {
   player->Play();
   EXPECT_FALSE(player->isPlaying());
@@ -100,6 +149,17 @@
   EXPECT_NEAR(player->time(), 0.5, 1e-9);
 }
 
+TEST_F(Video, LoopingPassesFollowThePlaybackSpeed) {
+  player->isLooping = true;
+  StartAtSpeed(2.0f);
+  // Five frames play 5.0 s of the clip, which passes its end at 2.0 and 4.0 and leaves 1.0. At
+  // normal speed they would play 2.5 s and pass it once.
+  Frames(5, 0.5);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 1.0, 1e-9);
+}
+
 TEST_F(Video, PauseHoldsTheTimeAndStopRewindsAndUnprepares) {
   player->Play();
   rt.Frame(0.5);
@@ -118,6 +178,47 @@
   EXPECT_DOUBLE_EQ(player->time(), 0.0);
 }
 
+TEST_F(Video, SetTimeMovesThePlayingClipInClipSeconds) {
+  StartAtSpeed(2.0f);
+  rt.Frame(0.25);
+  player->SetTime(1.25);
+  EXPECT_DOUBLE_EQ(player->time(), 1.25);  // the speed does not scale the target
+  rt.Frame(0.25);
+  EXPECT_DOUBLE_EQ(player->time(), 1.75);
+  player->SetTime(0.25);
+  rt.Frame(0.25);
+  EXPECT_DOUBLE_EQ(player->time(), 0.75);
+}
+
+TEST_F(Video, SetTimeStaysWithinTheClip) {
+  StartAtSpeed(1.0f);
+  player->SetTime(-1.0);
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  player->SetTime(5.0);
+  EXPECT_DOUBLE_EQ(player->time(), 2.0);
+  // Back inside before the next frame, which would otherwise end the playback.
+  player->SetTime(0.5);
+  rt.Frame(0.5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 1.0);
+}
+
+TEST_F(Video, SetTimeWhilePausedShowsThatPointAndPlayResumesFromIt) {
+  StartAtSpeed(1.0f);
+  rt.Frame(0.5);
+  player->Pause();
+  player->SetTime(1.25);
+  rt.Frame(0.5);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_DOUBLE_EQ(player->time(), 1.25);
+  auto views = rt.Get<VideoSystem>().Views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_DOUBLE_EQ(views[0].time, 1.25);
+  player->Play();
+  rt.Frame(0.5);
+  EXPECT_DOUBLE_EQ(player->time(), 1.75);
+}
+
 TEST_F(Video, ChangingTheClipPreparesTheNewOne) {
   player->Play();
   rt.Frame(0.5);
@@ -132,6 +233,17 @@
   auto views = rt.Get<VideoSystem>().Views();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].clipPath, "video/level2.mp4");
+}
+
+TEST_F(Video, PlaybackSpeedOutlivesAChangeOfClip) {
+  StartAtSpeed(0.5f);
+  player->clip = Clip(4.0, "video/level2.mp4");
+  Frames(2, 0.5);
+  ASSERT_TRUE(player->isPlaying());
+  // Only the step is checked here, not how much of the two frames above went to the preparation.
+  const double before = player->time();
+  rt.Frame(0.5);
+  EXPECT_DOUBLE_EQ(player->time(), before + 0.25);
 }
 
 TEST_F(Video, AnInactivePlayerIgnoresPrepareAndDeactivationStopsIt) {
